The remote pane tests do not check what happens when a device server sends malformed com-port commands. Add coverage for a client request sent back to the client, an unknown command, a command with no value, and an overlong one. The pane should deliver the data around them intact, not take them as confirmation of DTR, and still accept a proper confirmation afterwards. Otherwise a faulty server could corrupt data or show a false line state.

The slots around paneAsksForLines cover settings, line requests, breaks and a remote left as it is, and none of them is named for bad input from the server. The last check of paneAsksForLines waits for dtrLed to reach kGreen, which is the good path of a confirmation. Rfc2217Codec promises that short, unknown and wrong-direction commands are dropped, and that a sub-negotiation longer than kMaxSubnegotiationBytes is skipped up to its end. At pane level, nothing in these slots pins that promise down.

I add a separate slot, malformedCommandsAreDropped, instead of extending paneAsksForLines, so that a failure points at malformed input and not at the ordinary request flow. Going through the pane is worth more here than calling the codec directly, because a person sees two results: the bytes that arrive and the colour of the DTR lamp. The existing helpers clientRequest and serverResponse can build all four cases, so no hand-written Telnet bytes are needed.

The lamp check needs a state in which a wrongly accepted command would show. I turn the server's answers off and click dtrLedCell twice, which leaves DTR requested high but unconfirmed, with the lamp at kAmber. The known commands among the four carry DtrOn where they carry a value at all, so accepting one would probably turn the lamp green. A late genuine reply could do the same and spoil the test. I therefore send one data byte first and wait for it: TCP keeps the order, so replies sent before that byte have been handled by then.

Each malformed command is followed by "z" in the same send. For the client request carrying DtrOn, the payload must go from "a" to "az"; if command bytes leaked into the data, the comparison would fail, and if the parser stayed inside the sub-negotiation, the "z" would never appear. The overlong case has kMaxSubnegotiationBytes + 1 payload bytes, which is 1025, and again only its trailing "z" may come through. After all four the payload is "azzzz" and receivedBytes() must be 5, so the dropped commands are not counted as data. With the present slots, a regression in any of these cases could go unnoticed at this level.

The colour is compared after each "z", so a failure stops at the command that caused it. If the lamp is refreshed with a delay, a false confirmation might only show at a later comparison, but the loop still gives it several chances to appear. Finally, a well-formed SetControl response with DtrOn must bring kGreen back. Without that check, a pane that had stopped listening to com-port commands altogether would also keep the lamp amber and pass. No program behaviour changes, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void paneBringsItsSettings();
     void paneAsksForLines();
+    void malformedCommandsAreDropped();
     void paneSendsBreaks();
     void paneLeavesTheRemoteAsItIs();
     void firstMessageIsEscaped();
@@ -121,6 +122,42 @@
     // A SetControl reply with DtrOn is the confirmation that brings green back.
     bench.server.peer.send(
         Rfc2217Codec::serverResponse(Rfc2217::SetControl, QByteArray(1, char(Rfc2217::DtrOn))));
+    QTRY_COMPARE(bench.lamp("dtrLed").color(), kGreen);
+}
+
+void TestRemotePane::malformedCommandsAreDropped()
+{
+    PaneBench bench;
+    QVERIFY(bench.open());
+    QTRY_COMPARE(bench.lamp("dtrLed").color(), kGreen);
+    // Once this byte has arrived, so have the replies that the server sent before it.
+    QByteArray expected = "a"_ba;
+    bench.server.peer.send(expected);
+    QTRY_COMPARE(bench.payload(), expected);
+
+    // DTR is asked low and high again without an answer, so a false confirmation would show.
+    bench.server.answers = false;
+    bench.click("dtrLedCell");
+    bench.click("dtrLedCell");
+    QCOMPARE(bench.lamp("dtrLed").color(), kAmber);
+
+    const QByteArray dtrOn(1, char(Rfc2217::DtrOn));
+    const QByteArray tooLong(Rfc2217Codec::kMaxSubnegotiationBytes + 1, char(Rfc2217::DtrOn));
+    const QList<QByteArray> malformed{
+        Rfc2217Codec::clientRequest(Rfc2217::SetControl, dtrOn), // the wrong direction
+        Rfc2217Codec::serverResponse(99, dtrOn),                 // no such command
+        Rfc2217Codec::serverResponse(Rfc2217::SetControl, {}),   // without its value
+        Rfc2217Codec::serverResponse(Rfc2217::SetControl, tooLong),
+    };
+    for (const QByteArray& command : malformed) {
+        bench.server.peer.send(command + "z"_ba);
+        expected += 'z';
+        QTRY_COMPARE(bench.payload(), expected);
+        QCOMPARE(bench.lamp("dtrLed").color(), kAmber);
+    }
+    QCOMPARE(bench.pane.receivedBytes(), 5);
+    // A proper confirmation is still understood.
+    bench.server.peer.send(Rfc2217Codec::serverResponse(Rfc2217::SetControl, dtrOn));
     QTRY_COMPARE(bench.lamp("dtrLed").color(), kGreen);
 }
 
